The mesh tests draw only through drawMesh. The two-step path, prepareMesh followed by fillPreparedMesh, is promised to give the same pixels, also when the fill is split into bands of rows, yet no mesh case here checks that. A mistake there, such as a lost outline or a seam between bands, would pass unnoticed. Hold the existing mesh cases to that promise for both pixels and depth, with the fill done whole and in bands. Also cover several shapes drawn one after another into the same buffer with tint, repeated texture and outline. Existing checks must stay.

Every mesh case here calls drawMesh on a target made by makeRasterTarget and then looks at fb. That exercises the path which fills each triangle as soon as it is made. The rasterizer header offers a second path: prepareMesh reduces a mesh to screen triangles and outline segments, and fillPreparedMesh writes them. The header states that drawMesh gives the pixels of the two steps in sequence, and that a frame drawn in bands equals the frame drawn in one piece. It also says that the parallel scene renderer hands each worker a band of rows, so the two-step path probably produces most of what a user sees.

The gap is easy to show with the culled ground mesh. With material.selected set, the present lines expect more than 20 pixels of 0x56D6FF and nothing else but black. If fillPreparedMesh forgot the outline segments, those checks would still pass, because they only read what drawMesh wrote. The same holds for the near-plane case, the tinted quad and the textured cube: each one says something about drawMesh and nothing about the prepared form.

I could write one separate test that compares the two paths on a single mesh. However, the existing cases already collect the interesting situations: a triangle cut by the near plane, a mesh with every face culled, a tint, a stretched texture, a repeated texture and a texture without pixels. Repeating those setups would be wasteful. It is better to give MeshDrawTest one drawing function that does what drawMesh does to fb, and also checks the prepared path against it. Each case then gains the comparison by changing only its drawing call, and its own expectations stay as they are.

The function has to start both paths from the same contents. It copies fb before drawMesh runs, and every prepared fill starts from a fresh copy of that snapshot. Starting from a cleared buffer would be wrong as soon as a test draws two meshes in a row, because the depth left by the first mesh decides which pixels of the second are written. After the call fb holds what drawMesh produced, so checks such as at(32, 24) and count(0) read the same buffer as today.

The mesh is prepared once and filled twice, first as one band and then as five. Using one PreparedMesh for all the bands matches its purpose, since filling takes it by const reference. Five does not divide the 48 rows of the usual buffer evenly: the bands become rows 0 to 8, 9 to 18, 19 to 27, 28 to 37 and 38 to 47. With uneven heights, an off-by-one at a band edge has several places to show up. The textured case resizes to 60 rows and gets five bands of 12.

Take the flat quad as an example. Its first vertex is 0x804020 and the brightness is 0.3, so the channels truncate to 38, 19 and 9, and at(32, 24) is expected to be 0x261309. Under the present lines that value is checked for drawMesh alone. Under the new lines the same pixel must also come out of the single fill and out of the third band, rows 19 to 27, along with every other pixel and depth value in the buffer. The tinted version, whose channels truncate to 19, 28 and 38, gets the same treatment.

I compare depth as well as pixels. A fill that wrote the right colours with a wrong depth would look correct for a single mesh and fail only when the next one is drawn. Exact equality is the right test, because the header promises bit-for-bit agreement; a tolerance would hide the kind of drift that causes seams.

The viewport has to be a parameter. The textured case uses its own wide rectangle of 200 by 60 and not the fixture's 64 by 48 one, and prepareMesh needs the same rectangle as the target. Hard-wiring the fixture member would project the prepared triangles for the wrong view. The lighting is passed in for a similar reason, since the quad case and the textured case each build their own.

The existing cases mostly draw one mesh into a fresh buffer, so I also want a case where the depth test between meshes matters. A sphere, a cylinder, a capsule and a cube are placed close together and drawn in turn, and the material gains a tint, then a repeated texture, then the outline. The cube comes last and the outline is drawn over everything, so more than 20 pixels of 0x56D6FF must remain; that guards against the case passing on an empty picture. At twice its normal size and roughly ten units from the camera, its edges cover well over that number.

On a mismatch, the failure message gives the number of bands, which separates a fault in the prepared form itself from a fault in how the rows are split. I do not compare the new case with the reference renderer. Its purpose is agreement between the two paths, and the near-plane and textured cases already tie drawMesh to ref::mesh, so a prepared fill that equals drawMesh there equals the reference pixels too.

@@ -287,6 +287,25 @@
         l.eye = camera.position;
         return l;
     }
+    // drawMesh into fb, and the same mesh prepared once and then filled over
+    // the same contents, whole and in bands: pixels and depth must agree.
+    void draw(const Rect& view, const Mesh& mesh, const Mat4& world, const MeshLighting& l,
+              const MeshMaterial& material) {
+        const FrameBuffer before = fb;
+        drawMesh(makeRasterTarget(fb, view), mesh, world, l, material);
+        PreparedMesh prepared;
+        prepareMesh(mesh, world, l, material, view, prepared);
+        for (int bands : {1, 5}) {
+            FrameBuffer filled = before;
+            const RasterTarget target = makeRasterTarget(filled, view);
+            for (int band = 0; band < bands; ++band) {
+                const int top = fb.height * band / bands, bottom = fb.height * (band + 1) / bands;
+                fillPreparedMesh(rasterBand(target, top, bottom), prepared);
+            }
+            EXPECT_EQ(filled.pixels, fb.pixels) << "prepared, " << bands << " bands";
+            EXPECT_EQ(filled.depth, fb.depth) << "prepared, " << bands << " bands";
+        }
+    }
     static Mat4 placed(Vec3 position, Vec3 rotation = {}, Vec3 scale = {1, 1, 1}) {
         SceneObject o;
         o.position = position;
@@ -304,7 +323,7 @@
     mesh.faces = {{0, 2, 1}, {0, 1, 2}};
     FrameBuffer expected = fb;
     MeshMaterial material;
-    drawMesh(makeRasterTarget(fb, viewport), mesh, Mat4{}, lighting(), material);
+    draw(viewport, mesh, Mat4{}, lighting(), material);
     ref::mesh({&expected, viewport}, mesh, Mat4{}, lighting().viewProjection, lighting().light, camera.position,
               false, 0, material.matte, material.gloss, nullptr, false);
     EXPECT_GT(std::count_if(fb.pixels.begin(), fb.pixels.end(), [](uint32_t p) { return p != 0; }), 100);
@@ -316,10 +335,10 @@
     buildMeshLibrary(state);
     const Mesh& ground = state.meshes[kMeshGround];  // faces point down: culled from above
     MeshMaterial material;
-    drawMesh(makeRasterTarget(fb, viewport), ground, Mat4{}, lighting(), material);
+    draw(viewport, ground, Mat4{}, lighting(), material);
     EXPECT_EQ(count(0), fb.width * fb.height);
     material.selected = true;
-    drawMesh(makeRasterTarget(fb, viewport), ground, Mat4{}, lighting(), material);
+    draw(viewport, ground, Mat4{}, lighting(), material);
     EXPECT_GT(count(0x56D6FF), 20);
     EXPECT_EQ(count(0) + count(0x56D6FF), fb.width * fb.height);
 }
@@ -332,13 +351,34 @@
     MeshLighting l = lighting();
     l.light = {0, 0, 1};  // behind the quad: brightness 0.3 exactly
     MeshMaterial material;
-    drawMesh(makeRasterTarget(fb, viewport), quad, Mat4{}, l, material);
+    draw(viewport, quad, Mat4{}, l, material);
     const uint32_t plain = uint32_t(int(128 * 0.3f)) << 16 | uint32_t(int(64 * 0.3f)) << 8 | uint32_t(int(32 * 0.3f));
     EXPECT_EQ(at(32, 24), plain);
     resize(64, 48);
     material.tint = 0x0080E0;  // (0x80 + 0x00) / 2, (0x40 + 0x80) / 2, (0x20 + 0xE0) / 2
-    drawMesh(makeRasterTarget(fb, viewport), quad, Mat4{}, l, material);
+    draw(viewport, quad, Mat4{}, l, material);
     EXPECT_EQ(at(32, 24), uint32_t(int(64 * 0.3f)) << 16 | uint32_t(int(96 * 0.3f)) << 8 | uint32_t(int(128 * 0.3f)));
+}
+
+TEST_F(MeshDrawTest, ShapesSharingOneBufferAgreePreparedAndInBands) {
+    // Shapes close together, each drawn over the pixels and depth of the
+    // ones before it, the material gaining an option from one to the next.
+    EditorState state;
+    buildMeshLibrary(state);
+    Texture tex;
+    tex.width = 2;
+    tex.height = 2;
+    tex.pixels = {0xFF8000, 0x0080FF, 0x20C040, 0xE0E0E0};
+    MeshMaterial material;
+    draw(viewport, state.meshes[kMeshSphere], placed({0, 1.5f, 1}, {}, {3, 3, 3}), lighting(), material);
+    material.tint = 0x3060C0;
+    draw(viewport, state.meshes[kMeshCylinder], placed({-2, 1, 0}, {0.4f, 0, 0.6f}, {2, 2, 2}), lighting(), material);
+    material.texture = &tex;
+    material.repeat = true;
+    draw(viewport, state.meshes[kMeshCapsule], placed({2, 2, 0}, {0, 0.5f, -0.7f}, {2, 3, 2}), lighting(), material);
+    material.selected = true;
+    draw(viewport, state.meshes[kMeshCube], placed({0, 1, 0}, {0.3f, 0.5f, 0}, {2, 2, 2}), lighting(), material);
+    EXPECT_GT(count(0x56D6FF), 20);  // the outline lies over everything
 }
 
 TEST_F(MeshDrawTest, TexturedStretchAndRepeat) {
@@ -361,7 +401,7 @@
         MeshMaterial material;
         material.texture = &tex;
         material.repeat = repeat;
-        drawMesh(makeRasterTarget(fb, wide), buildCubeMesh(), world, l, material);
+        draw(wide, buildCubeMesh(), world, l, material);
         FrameBuffer expected;
         expected.width = 200, expected.height = 60;
         expected.pixels.assign(200 * 60, 0);
